The largest duration our tests format is 3725 seconds, so a wait that fills two digits per unit goes unchecked. Cover longer waits, and check that the status text counts down from over an hour and the message starts at its minute, not before.

The table in the FormatDuration test stops at 3725 seconds, which gives "1 h 2 mn 5 s". It is the only row where hours, minutes and seconds appear together, and each of them is a single digit. A real day programme easily leaves longer gaps between messages, and the operator reads the result in the status text. A formatting slip with two-digit hours, or with two-digit minutes after an hour, would therefore pass the table as it stands.

I add two rows. The value 5505 gives "1 h 31 mn 45 s", and 86399, the last second count within a day, gives "23 h 59 mn 59 s". Both follow the pattern that the 3725 row already fixes. I leave out round values such as 7200, because the 3600 row already pins the trailing space of "1 h ", and repeating it inside a status text would only tie the engine test to that detail.

The table alone does not show that the engine computes the right wait, so I also want a test on the fixture. It uses a single video message at 12:00. With the clock at 10:28:15, 5505 seconds remain, and the status should read "Promo dans 1 h 31 mn 45 s". At 11:59:59 it should read "Promo dans 1 s", with the event still not started. At 12:00:00 one more Tick should start it, and the status becomes "Promo en cours". The calendar promises to start the first pending event when its minute has come, so the readings one second before and exactly on the minute pin both sides of that boundary.

The message stands alone on purpose: with no successor, the status has no second line, and no virgule brings the audio mixer into the test. The clock stands still between calls to TestClock::SetTime, so each expected text is exact and does not depend on how fast the test runs. Production code stays as it is.

@@ -75,7 +75,8 @@
         uint32_t seconds;
         const char* text;
     } cases[] = {{3725, "1 h 2 mn 5 s"}, {3600, "1 h "}, {61, "1 mn 1 s"},
-                 {105, "1 mn 45 s"},     {0, ""},        {59, "59 s"}};
+                 {105, "1 mn 45 s"},     {0, ""},        {59, "59 s"},
+                 {5505, "1 h 31 mn 45 s"}, {86399, "23 h 59 mn 59 s"}};
     for (const Case& c : cases) {
         char buf[64] = "junk";
         FormatDuration(c.seconds, buf);
@@ -135,6 +136,25 @@
     m_cal.EnableMessages(false);
     m_cal.Tick();
     EXPECT_EQ(Status(), "Messages désactivés");
+}
+
+// The time left counts down from hours to the last second; the message goes
+// on the air when its minute comes and not before.
+TEST_F(EngineTick, CountsDownAndStartsAtTheMinute)
+{
+    CEvent* ev = Add(EventMsgVideo, 12, 0, "Promo");
+    TestClock::SetTime(10, 28, 15);
+    m_cal.Tick();
+    EXPECT_EQ(Status(), "Promo dans 1 h 31 mn 45 s");
+    EXPECT_FALSE(ev->m_bStarted);
+    TestClock::SetTime(11, 59, 59);
+    m_cal.Tick();
+    EXPECT_EQ(Status(), "Promo dans 1 s");
+    EXPECT_FALSE(ev->m_bStarted);
+    TestClock::SetTime(12, 0, 0);
+    m_cal.Tick();
+    EXPECT_TRUE(ev->m_bStarted);
+    EXPECT_EQ(Status(), "Promo en cours");
 }
 
 // With messages off a due message is held, and the later ones wait behind
